Reading a date text back in a time zone that ICU does not know by id gives the wrong moment for part of the year. This happens when the zone is given as a rule string with daylight saving. `DateFormatter::formatPattern` writes the local time with the offset in force on that date, but `DateFormatter::parsePattern` reads it with the offset of 1 January 2001, so a summer text can come back an hour off. Parsing should use the offset that applies at the time the text states, so that stored texts read back as the moment they were written for. Results for zones ICU knows, and for fixed-offset zones, must stay the same.

`parsePattern` gives the formatter a zone from `icuZone(zone, Date{0})`. For an id ICU knows, that date is irrelevant, because the ICU zone carries its own daylight-saving rules. For any other valid zone, `icuZone` builds a custom "GMT+hh:mm" zone from the offset in force at the date it receives. `Date{0}` is 2001-01-01 UTC, so every text is read with the offset of that one moment. For a zone made from a rule string, that is right for only part of the year.

`formatPattern` passes the real date to `icuZone`, so the two directions disagree. Take the zone id `CET-1CEST,M3.5.0,M10.5.0/3` and the moment 2026-07-01 10:00 UTC. Formatting uses GMT+02:00 and writes 12:00. The present parse reads 12:00 as GMT+01:00 and returns 11:00 UTC, one hour late. The last-checked text in the UI parses its string with an explicit zone this way, so it is probably exposed when the system zone is such a rule string.

The parser cannot know the offset before it knows the moment, so it needs a first reading as a guess. I keep `Date{0}` for that guess and then read the text again with the offset in force one day after the guess. If that offset is also the one in force at the resulting moment, the reading is consistent and I return it. Otherwise a change of offset lies in between, and I read the text with the offset from one day before the guess. For the July example, the guess is 11:00 UTC, the offset a day later is 7200 seconds, the second reading gives 10:00 UTC, and the offset there is 7200 as well, so 10:00 UTC is returned.

Simply reading again with the offset at the guess would be shorter, but the guess itself can fall on the wrong side of a change, and then the second offset is wrong too. Sampling a day to each side avoids that, since the guess is normally off by only an hour or so. Another option is to parse in GMT and convert the wall-clock time through Qt, but a pattern may contain a zone field, and then the text already names an absolute moment that must not be shifted again. Reading through ICU each time leaves such a text at the same moment whatever zone the formatter holds.

The days around a change deserve care. Noon on 2026-10-24 in the same zone is 10:00 UTC. The guess is 11:00 UTC, and a day later the offset is already 3600, so that reading gives 11:00 UTC again, where the offset is 7200. The mismatch sends it to the earlier sample, which gives 10:00 UTC. The skipped 02:30 on 2026-03-29 also fails the check and is read with the offset from before, giving 01:30 UTC, which is 03:30 locally. The repeated 02:30 on 2026-10-25 resolves to 01:30 UTC, the later occurrence, which is also ICU's default for zones it knows. Both of these match what the present code returns.

I also need to tell whether ICU knows the zone's id. `icuZone` and `DateFormatter::string` each make that check inline today, and a third copy in the parser could drift from them. I move it into one helper that returns the ICU zone or null, and all three use it. In `string`, `zoneSet` is still true exactly when ICU knows the id, so a formatter on a rule string still gets a fresh zone for each date.

For a zone ICU knows, and for an invalid zone, which `icuZone` turns into GMT, the first reading is returned directly. A fixed-offset zone goes through the second reading, but its offset is the same at every moment, so the result does not move. A parse error or trailing text makes the first reading fail, and `nullopt` is returned before any sampling.

A test should format and parse back a July and a January moment in the rule-string zone, and expect the original moments. It should also pin noon on 2026-10-24, the skipped and repeated 02:30 cases, a text with trailing characters, and `Europe/Berlin` and `UTC+01:00` as zones whose results do not change. A southern-hemisphere rule string is worth adding, because there the January offset is the summer one and the winter texts are those misread today.

@@ -121,14 +121,21 @@
 using icu_text::fromIcu;
 using icu_text::toIcu;
 
-// ICU knows the IANA names Qt uses; a fixed-offset Qt zone ("UTC+01:00") becomes a
-// custom "GMT+01:00" zone for the offset it has at `date`.
+// The ICU zone with the id of `zone`, or null when `zone` is invalid or ICU does not know its id.
+std::unique_ptr<icu::TimeZone> icuNamedZone(const QTimeZone& zone) {
+    if (!zone.isValid()) return nullptr;
+    // An id ICU does not know comes back as its unknown zone, which is checked here alongside
+    // null.
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
+    if (!tz || *tz == icu::TimeZone::getUnknown()) return nullptr;
+    return tz;
+}
+
+// ICU knows the IANA names Qt uses; a fixed-offset Qt zone ("UTC+01:00") or one made from a rule
+// string becomes a custom "GMT+01:00" zone for the offset it has at `date`.
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone, Date date) {
     if (zone.isValid()) {
-        // An id ICU does not know comes back as its unknown zone, which is checked here alongside
-        // null.
-        std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
-        if (tz && *tz != icu::TimeZone::getUnknown()) return tz;
+        if (auto named = icuNamedZone(zone)) return named;
         // The offset in force at `date`, so the custom zone matches that moment even if the Qt
         // zone's offset changes at other times.
         const int offset = zone.offsetFromUtc(inZone(date, zone));
@@ -138,7 +145,7 @@
                                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-        tz.reset(icu::TimeZone::createTimeZone(toIcu(id)));
+        std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toIcu(id)));
         if (tz && *tz != icu::TimeZone::getUnknown()) return tz;
     }
     // An invalid zone, or one ICU rejects both ways, formats as GMT; the clone is the caller's own
@@ -317,10 +324,9 @@
     // A named zone is adopted once per format; any other zone is rebuilt for each date, because a
     // GMT fallback depends on the offset at that date.
     if (!cache_->zoneSet) {
-        std::unique_ptr<icu::TimeZone> tz = icuZone(zone_, date);
-        std::unique_ptr<icu::TimeZone> named(
-            zone_.isValid() ? icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone_.id()))) : nullptr);
-        cache_->zoneSet = named && *named != icu::TimeZone::getUnknown();
+        std::unique_ptr<icu::TimeZone> tz = icuNamedZone(zone_);
+        cache_->zoneSet = tz != nullptr;
+        if (!tz) tz = icuZone(zone_, date);
         cache_->format->adoptTimeZone(tz.release());
     }
     icu::UnicodeString out;
@@ -345,17 +351,30 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(toIcu(pattern), icuLocale(localeName), status);
     if (U_FAILURE(status)) return std::nullopt;
-    // The zone is built for Date{0}, so a GMT fallback uses the offset at that moment rather than
-    // at the parsed date.
-    format.adoptTimeZone(icuZone(zone, Date{0}).release());
     format.setLenient(false);
     const icu::UnicodeString input = toIcu(text);
-    icu::ParsePosition position(0);
-    const UDate parsed = format.parse(input, position);
-    // Fails on a parse error or on trailing text: with "MMM d, yyyy", "May 1, 2024x" stops before
-    // the x and is refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return Date::fromUnix(parsed / 1000.0);
+    // Reads the text in the zone; a GMT fallback has the offset in force at `at`.
+    const auto readAt = [&](Date at) -> std::optional<Date> {
+        format.adoptTimeZone(icuZone(zone, at).release());
+        icu::ParsePosition position(0);
+        const UDate parsed = format.parse(input, position);
+        // Fails on a parse error or on trailing text: with "MMM d, yyyy", "May 1, 2024x" stops
+        // before the x and is refused.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+        return Date::fromUnix(parsed / 1000.0);
+    };
+    const std::optional<Date> guess = readAt(Date{0});
+    // A named zone brings its own rules and an invalid one is always GMT: one reading is enough.
+    if (!guess || !zone.isValid() || icuNamedZone(zone)) return guess;
+    // Any other zone may have another offset at the guess than at Date{0}. The offset from a day
+    // later holds if it is also in force at the moment it gives; a repeated time is then its
+    // later occurrence, as ICU reads it in a named zone.
+    const auto offsetAt = [&](Date at) { return zone.offsetFromUtc(inZone(at, zone)); };
+    const Date dayAfter = guess->addingSeconds(86400);
+    const std::optional<Date> later = readAt(dayAfter);
+    if (later && offsetAt(*later) == offsetAt(dayAfter)) return later;
+    // The time lies before a change of offset, or in the gap of one: the offset from before it.
+    return readAt(guess->addingSeconds(-86400));
 }
 
 } // namespace nimbrel
